The decoders in RunningCopyProtocol keep the wire layout by hand. The offsets they report for a bad version, op or status are bare numbers, the reads ignore their own success results, and the size, magic and version checks are written out once for requests and again for replies. A change to a field's width could leave a reported offset wrong without any warning. Give the decoders one description of where each field lies, take the reported offsets from it, and have the build fail if the fields do not exactly fill kRequestSize or kReplySize. Decoding results, error codes and offsets must stay the same.

Today both decoders work through Reader, a cursor that moves forward as fields are consumed. Each call to Unsigned names a width, so the position of a field exists only as the sum of the widths read before it. The decoders also need some of those positions as plain values, because failedAt receives the offset of the field that failed. They get them from literals: 4 for the version, and 6 for the op or the status.

Those literals have no link to the reads beside them. DecodeRequest even needs a comment to say what 4 and 6 stand for, and DecodeReply repeats both numbers. If the version field became four bytes wide, the cursor would follow the new width, but the 6 passed to Fail would still point into the middle of the version. Nothing in the build would object. Reader does offer Position(), yet the decoders pass literals instead.

The second weakness is the bounds checking. Reader::Unsigned returns false when too few bytes are left, and the decoders discard that result. The comment in DecodeRequest justifies this: after the size check, none of the fixed reads can fail. That holds today, because 4+2+2+4+8+8 is 28 for a request and 4+2+2+8 is 16 for a reply. It is still only a sum that someone did by hand. If the widths outgrew kRequestSize, a buffer of the minimum size would make the last read fail, and the variable would keep its initial 0. The decoder would then return None with a false lParam.

So the cursor solves a problem that these messages do not have. Both are fixed-size, and every offset is known at compile time. I want a small template, Field, that carries an offset and a width, reads its value little-endian, and exposes where it starts and where it ends. Each field of a message is then an alias that begins at the kEnd of the field before it. The version follows the four magic bytes, so it starts at 4. The code field, which is the op of a request or the status of a reply, starts at 6.

With the chain in place, the hand-made sum becomes two static_asserts: LParamField::kEnd must equal kRequestSize, and ResultField::kEnd must equal kReplySize. Equality is better than "at most" here, because it also catches a field that someone removes or narrows without adjusting the size. Once these hold, a single comparison of size against the message size covers every fixed read, and Field::Get needs no check of its own. I state that precondition next to Get, since the function is unsafe on a shorter buffer.

The smaller alternative is to keep Reader and pass its Position() to Fail. That does not work directly, because Unsigned has already advanced the cursor when the version is compared, so Position() would give 6 for a bad version rather than 4. The decoders would have to save the position before each read, and the ignored results would remain. Named constants for 4 and 6 would read better, but they would still be separate from the widths.

The other option is to have the encoders use the same description. I leave them on Writer on purpose. The fuzz test encodes a request or reply again after it decodes successfully, and RunningCopyTest passes an encoded request through the decoder. Those round trips are worth more when the two directions state the layout independently. If both used one table, swapping two fields of equal width would cancel out in a round trip and go unnoticed. With Writer keeping its own order, such a swap on the decoding side shows up as wrong values, provided the two fields hold different values.

The start of both decoders is the same sequence: size, magic, version. I move it into one helper, CheckHead, which takes the expected message size and magic. The order has to stay exactly as it is, because it decides which error a buffer with several faults gets. A ten-byte buffer with a wrong magic must still come back as Short with failedAt 10, not as BadMagic. The magic parameter is a reference to an array of four chars, so a magic of another length would not compile, and sizeof gives the right count for memcmp.

The op and status checks stay in the decoders. The accepted values differ, and so do the errors, BadOp and BadStatus. Folding them into the helper would need a callback or a flag for very little gain. Only the offset changes its source, from the literal 6 to CodeField::kAt.

Take a request with op 9 and everything else valid, so that bytes 6 and 7 are 09 00. At present the cursor reads the magic and the version, then reads 9 into op, and the decoder returns BadOp with failedAt 6. With the new lines CheckHead returns None, CodeField::Get yields 9, and the decoder returns BadOp with CodeField::kAt, which is again 6. The output is untouched in both cases.

For a valid request with id 0x8013 and wParam -1, bytes 8 to 11 are 13 80 00 00 and bytes 12 to 19 are all FF. Both versions assemble 0x8013 for the id and 64 set bits for wParam, and the cast to int64_t makes that -1 again. Get widens each byte to uint64_t before shifting, as Reader does, so the top byte of an eight-byte field does not pass through a signed int.

There is one ordering difference to consider. DecodeRequest now reads the id, wParam and lParam while it fills out, whereas the present code reads all of them into locals first. That would matter only if out overlapped the input buffer. The client decodes from in.data() into a separate decoded, and the server into a separate request, so this is safe for them. The rule that out changes only after every check has passed still holds, because the last check comes before the first assignment.

A buffer longer than the message also needs care. The size test is a "less than", so extra bytes are accepted and ignored, and I keep it that way. A null failedAt remains valid too, because every failure still goes through Fail, which tests the pointer before writing to it.

Tests should pin down what callers can observe. A bad version must give offset 4, and a bad op or status offset 6, for requests and replies alike. A 27-byte request and a 15-byte reply must be Short with their own size as the offset, and a short buffer with a bad magic must still be Short. It is also worth checking that a failed decode leaves a prefilled output alone. The agreement between fields and sizes needs no runtime test, because the static_asserts decide it at build time. The overview comment at the top mentions Reader, so it has to describe Field instead.

@@ -1,6 +1,6 @@
 /*
  * Turns requests and replies into their fixed little-endian byte layouts and back. Writer fills a
- * fixed array without checks, while Reader checks each read against what is left. The decoders
+ * fixed array without checks, and Field reads at a fixed offset without checks too. The decoders
  * check the size first, then magic, version and op or status in wire order. They report the offset
  * of the first bad field through Fail and write the output only when every check has passed.
  */
@@ -16,6 +16,30 @@
 
 constexpr char kRequestMagic[4] = {'P', 'L', 'R', 'Q'};
 constexpr char kReplyMagic[4] = {'P', 'L', 'R', 'A'};
+
+// One little-endian field of a message: At is its offset and Width its size in bytes, 8 at most.
+template <size_t At, size_t Width>
+struct Field {
+  static constexpr size_t kAt = At;
+  static constexpr size_t kEnd = At + Width;
+  // Does not check: the message must hold at least kEnd bytes.
+  static uint64_t Get(const uint8_t* message) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < Width; ++i) value |= uint64_t{message[At + i]} << (8 * i);
+    return value;
+  }
+};
+
+// Where the decoders find each field; every field starts where the one before it ends. The code
+// is the op of a request or the status of a reply.
+using VersionField = Field<sizeof(kRequestMagic), 2>;
+using CodeField = Field<VersionField::kEnd, 2>;
+using IdField = Field<CodeField::kEnd, 4>;
+using WParamField = Field<IdField::kEnd, 8>;
+using LParamField = Field<WParamField::kEnd, 8>;
+using ResultField = Field<CodeField::kEnd, 8>;
+static_assert(LParamField::kEnd == RunningCopyProtocol::kRequestSize, "fields must fill a request");
+static_assert(ResultField::kEnd == RunningCopyProtocol::kReplySize, "fields must fill a reply");
 
 // Little-endian writer into a fixed array; the sizes are fixed at compile time by the callers.
 class Writer {
@@ -37,37 +61,24 @@
   size_t pos_ = 0;
 };
 
-// Bounded little-endian reader: every step checks what is left.
-class Reader {
- public:
-  Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  size_t Position() const { return pos_; }
-  bool Magic(const char* magic) {
-    // pos_ never passes size_, so size_ - pos_ cannot wrap around.
-    if (size_ - pos_ < 4) return false;
-    const bool same = std::memcmp(data_ + pos_, magic, 4) == 0;
-    // A mismatch leaves the position where it was.
-    if (same) pos_ += 4;
-    return same;
-  }
-  bool Unsigned(size_t n, uint64_t* value) {
-    if (size_ - pos_ < n) return false;
-    *value = 0;
-    for (size_t i = 0; i < n; ++i) *value |= uint64_t{data_[pos_ + i]} << (8 * i);
-    pos_ += n;
-    return true;
-  }
-
- private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t pos_ = 0;
-};
-
 RunningCopyProtocol::DecodeError Fail(RunningCopyProtocol::DecodeError error, size_t at,
                                       size_t* failedAt) {
   if (failedAt != nullptr) *failedAt = at;
   return error;
+}
+
+// The checks that both messages share, in wire order. None means that data holds at least
+// messageSize bytes, so the fields can be read without further size checks.
+RunningCopyProtocol::DecodeError CheckHead(const uint8_t* data, size_t size, size_t messageSize,
+                                           const char (&magic)[4], size_t* failedAt) {
+  using DecodeError = RunningCopyProtocol::DecodeError;
+  // For a short buffer, failedAt receives the given size.
+  if (size < messageSize) return Fail(DecodeError::Short, size, failedAt);
+  if (std::memcmp(data, magic, sizeof(magic)) != 0) return Fail(DecodeError::BadMagic, 0, failedAt);
+  if (VersionField::Get(data) != RunningCopyProtocol::kVersion) {
+    return Fail(DecodeError::BadVersion, VersionField::kAt, failedAt);
+  }
+  return DecodeError::None;
 }
 
 }  // namespace
@@ -108,44 +119,31 @@
 RunningCopyProtocol::DecodeError RunningCopyProtocol::DecodeRequest(const uint8_t* data,
                                                                     size_t size, Request* out,
                                                                     size_t* failedAt) {
-  // After this size check none of the fixed reads below can fail, so their results are not
-  // checked. For a short buffer, failedAt receives the given size.
-  if (size < kRequestSize) return Fail(DecodeError::Short, size, failedAt);
-  Reader r(data, size);
-  if (!r.Magic(kRequestMagic)) return Fail(DecodeError::BadMagic, 0, failedAt);
-  uint64_t version = 0, op = 0, id = 0, wParam = 0, lParam = 0;
-  r.Unsigned(2, &version);
-  // The offsets 4 and 6 are where the version and the op or status fields start.
-  if (version != kVersion) return Fail(DecodeError::BadVersion, 4, failedAt);
-  r.Unsigned(2, &op);
+  const DecodeError head = CheckHead(data, size, kRequestSize, kRequestMagic, failedAt);
+  if (head != DecodeError::None) return head;
+  const uint64_t op = CodeField::Get(data);
   if (op != kSendMessage && op != kRestoreAndRaise && op != kOpenView && op != kPortStatus) {
-    return Fail(DecodeError::BadOp, 6, failedAt);
+    return Fail(DecodeError::BadOp, CodeField::kAt, failedAt);
   }
-  r.Unsigned(4, &id);
-  r.Unsigned(8, &wParam);
-  r.Unsigned(8, &lParam);
   // out is written only after every check has passed; on an error it keeps its old contents.
   out->op = static_cast<uint16_t>(op);
-  out->id = static_cast<uint32_t>(id);
-  out->wParam = static_cast<int64_t>(wParam);
-  out->lParam = static_cast<int64_t>(lParam);
+  out->id = static_cast<uint32_t>(IdField::Get(data));
+  out->wParam = static_cast<int64_t>(WParamField::Get(data));
+  out->lParam = static_cast<int64_t>(LParamField::Get(data));
   return DecodeError::None;
 }
 
 RunningCopyProtocol::DecodeError RunningCopyProtocol::DecodeReply(const uint8_t* data, size_t size,
                                                                   Reply* out, size_t* failedAt) {
-  if (size < kReplySize) return Fail(DecodeError::Short, size, failedAt);
-  Reader r(data, size);
-  if (!r.Magic(kReplyMagic)) return Fail(DecodeError::BadMagic, 0, failedAt);
-  uint64_t version = 0, status = 0, result = 0;
-  r.Unsigned(2, &version);
-  if (version != kVersion) return Fail(DecodeError::BadVersion, 4, failedAt);
-  r.Unsigned(2, &status);
+  const DecodeError head = CheckHead(data, size, kReplySize, kReplyMagic, failedAt);
+  if (head != DecodeError::None) return head;
+  const uint64_t status = CodeField::Get(data);
   // Any status other than kOk or kBadRequest is rejected, so callers see only these two.
-  if (status != kOk && status != kBadRequest) return Fail(DecodeError::BadStatus, 6, failedAt);
-  r.Unsigned(8, &result);
+  if (status != kOk && status != kBadRequest) {
+    return Fail(DecodeError::BadStatus, CodeField::kAt, failedAt);
+  }
   out->status = static_cast<uint16_t>(status);
-  out->result = static_cast<int64_t>(result);
+  out->result = static_cast<int64_t>(ResultField::Get(data));
   return DecodeError::None;
 }
 
